Converting between TPNGObject and bitmaps moves more pixel memory than the result needs. Loading from a bitmap zeroes storage that the bitmap's pixels then overwrite. Assigning to a bitmap of another format or size converts and resizes old pixels, even when a 24-bit result will not show them. Loading a clipboard bitmap copies it before reading it. On large pictures this costs time and memory. Please cut this redundant work. Resulting pixels, colours and errors should stay the same, and partly transparent images must still blend over the bitmap's existing content. It is acceptable for the target bitmap to be empty for a moment during assignment.

Three conversions here handle whole pixel buffers more often than they need to. HeaderFromBitmap calls PrepareStorage with its default argument, which builds zeroed storage, and GetDIBits then fills that storage from the bitmap. AssignTo calls SetPixelFormat, SetWidth and SetHeight on a bitmap that may still hold an unrelated picture. LoadFromClipboardFormat loads the data into a temporary TBitmap, which copies it, and then passes that copy to LoadFromBitmapHandle, which copies the pixels again.

For the first case, the header class already offers what I need. PrepareStorage(true) leaves the storage uncleared, and ClearStorageNotWritten later zeroes whatever no stored row covers, including row padding. The order of the marks matters. RowStored looks at the flags set row by row, so calling only MarkAllRowsHoldData before the clearing would probably get the fresh pixels wiped. I therefore mark each row with MarkRowHoldsData, clear the rest, and call MarkAllRowsHoldData last, so the storage still counts as fully written, as it does today.

I limit this to a BitDepth of 8, which covers 24-bit colour and 8-bit indexed storage. At 1 or 4 bits per pixel, the last byte of a row can hold both pixels and unused bits. I have no guarantee that GetDIBits or the padding clear resets those bits, and stray values there could end up in a saved file. Those depths keep zeroed storage, which is small anyway. The check on copied moves ahead of the marking, so a failed copy raises the same EInvalidGraphic without first tidying storage that is about to be dropped.

Take a 24-bit bitmap of 1366 by 768. A row has 4098 bytes of pixels and a stride of 4100, so the storage is 3,148,800 bytes. Today all of them are zeroed, and the pixels are then written over them. With the new lines the pixels are written once, and only the 2 padding bytes of each row, 1536 bytes in total, are left to clear.

In AssignTo the waste depends on what the target held before. If a 100 by 100 opaque colour image goes into a 32-bit bitmap of 4000 by 3000, SetPixelFormat converts 12 million pixels, and SetWidth and SetHeight then cut them down in two steps to 10,000 that get painted over. Emptying the bitmap with SetSize(0, 0) first leaves nothing to convert. I do that only when the format or size actually differs, so repeated assignment to a matching bitmap keeps its memory. The final size is then set with one SetSize call instead of two setters.

Emptying the target is not always safe. A tkPartial image blends with the pixels already in the bitmap, so they must survive. For formats with a colour table, the table that SetPixelFormat picks may depend on the old pixels, so I leave those alone too and they gain only the single resize. That leaves 24-bit targets for opaque and colour-keyed images, and the latter fill the bitmap with the key colour before drawing. A side effect is that an OnChange handler may see the bitmap empty for a moment, and running out of memory midway can leave it empty.

For the clipboard, LoadFromBitmapHandle only reads the handle it is given, so a live CF_BITMAP handle can go to it directly. The exception is a handle that is this image's own SectionBitmap: loading discards the chunks, and the section with them, before reading. That case still goes through the copy. Other formats and dead handles also take the existing path, so TBitmap keeps raising its own errors for them.

Tests should pin down a 24-bit and an 8-bit bitmap whose width leaves row padding, checking both the pixels and zeroed padding. They should also assign a partly transparent image over a coloured bitmap of another size, assign an opaque one over a larger 32-bit bitmap, and load an image from its own SectionBitmap through the clipboard call. The clipboard's handle should still be live and unchanged after loading.

@@ -26,14 +26,25 @@
     if (fields.Width > MaxImageDimension || fields.Height > MaxImageDimension)
         RaiseImageError<EPNGSizeExceeds>(PngMessage::SizeExceeds);
     ihdr.Header = fields;
-    ihdr.PrepareStorage();
+    // GetDIBits writes every pixel, so storage of whole-byte pixels is not
+    // cleared before it. Smaller pixels may share the last byte of a row with
+    // unused bits; their storage starts zeroed.
+    const bool uncleared = fields.BitDepth == 8;
+    ihdr.PrepareStorage(uncleared);
 
     HDC context = CreateCompatibleDC(nullptr);
     if (context == nullptr) RaiseImageError<EPNGOutMemory>(PngMessage::OutMemory);
     const int copied = GetDIBits(context, bitmap, 0, fields.Height, ihdr.PixelRows, &ihdr.DibHeader, DIB_RGB_COLORS);
     DeleteDC(context);
+    if (copied != static_cast<int>(fields.Height)) throw EInvalidGraphic(SInvalidBitmap);
+    if (uncleared) {
+        // Rows marked one by one count as stored, so this clears no more
+        // than their padding. It has to come before all rows are marked at
+        // once, which does not tell the stored ones.
+        for (std::uint32_t y = 0; y < fields.Height; ++y) ihdr.MarkRowHoldsData(y);
+        ihdr.ClearStorageNotWritten();
+    }
     ihdr.MarkAllRowsHoldData();
-    if (copied != static_cast<int>(fields.Height)) throw EInvalidGraphic(SInvalidBitmap);
 }
 
 }  // namespace
@@ -105,9 +116,14 @@
     const TTransparencyKind kind = TransparencyKind();
     const int width = GetWidth();
     const int height = GetHeight();
+    // Only a partly transparent image blends with the pixels the bitmap has;
+    // otherwise they are dropped rather than converted and resized. Formats
+    // with a colour table keep them, as the table may be chosen from them.
+    const bool reshaped =
+        bitmap->PixelFormat() != format || bitmap->GetWidth() != width || bitmap->GetHeight() != height;
+    if (reshaped && format == TPixelFormat::pf24bit && kind != tkPartial) bitmap->SetSize(0, 0);
     bitmap->SetPixelFormat(format);
-    bitmap->SetWidth(width);
-    bitmap->SetHeight(height);
+    if (bitmap->GetWidth() != width || bitmap->GetHeight() != height) bitmap->SetSize(width, height);
     if (kind == tkColorKey) {
         // The key leaves the bitmap's own pixels where the image is
         // transparent; they get the key colour first, so the bitmap's
@@ -197,6 +213,15 @@
 
 void TPNGObject::LoadFromClipboardFormat(WORD format, HGDIOBJ data, HPALETTE palette)
 {
+    // A bitmap is only read, so it is loaded without a copy in between. The
+    // image's own section needs the copy, as loading discards it first; all
+    // else is left to TBitmap to load or refuse.
+    const HBITMAP handle = format == CF_BITMAP ? AsBitmap(data) : nullptr;
+    const bool ownSection = HeaderPresent() && RequireHeader()->SectionBitmap == handle;
+    if (handle != nullptr && !ownSection) {
+        LoadFromBitmapHandle(handle, false, 0);
+        return;
+    }
     TBitmap bitmap;
     bitmap.LoadFromClipboardFormat(format, data, palette);
     LoadFromBitmapHandle(bitmap.Handle(), false, 0);
